The sub-report test runs its child list in one arrangement: two columns and seven items. It would therefore still pass if the engine assumed two columns or spread a short list evenly across them. Cover sub-reports whose child has one, two or four columns, with lists that leave columns empty, fill part of a column, and hold more than the columns take. Each case should check which items print and where the last printed one stands. The existing two-column expectations must keep their strictness, and a missing item should fail the test cleanly rather than crash it.

ChildList sets ColumnCount to 2 in its constructor, and its count member starts at 7. The existing test expects six items on the page and checks the position of 項4, the first item of the second column. Those are good checks, but they describe a single arrangement. Layout code that treated every child as having two columns would satisfy them, and so would code that divided a short list evenly between the columns.

The column count is the value that has to vary, so I make it a constructor parameter with 2 as its default. The existing make_shared call, which passes no argument, then still builds the same child. The alternative is to reach into the Detail section from the test and overwrite ColumnCount after construction. That works too, but it hides the point of the case behind a section lookup. The item count needs no parameter, because count is already a public member that a test can set.

The expected numbers follow from the geometry. The sub-report is 4000 twips wide and 900 high, and the child's detail is 300 high, so a column holds three items. Existing code puts 項4 a further 2000 twips to the right, which is half of 4000, so the columns share the width with no gap between them. I choose four columns rather than three because 4000 divided by 4 is exactly 1000. That is also the width of the item field, so the positions stay whole numbers and the exact comparison of x remains safe.

Take seven items as an example. The present fixture always lays them out in two columns, so the page reads 項1 to 項6 and the seventh is left out. With four columns the same seven items all print, and 項7 opens the third column. Its box starts at 1440 + 1000 + 2000 = 4440 across and 1440 + 100 = 1540 down, and its text starts half of kTextMargin further right, at 4455. With one column only 項1 to 項3 print, and the box of 項3 starts at 2440 across and 2140 down.

Two more cases cover the ends of the range. Two items in two columns must both stay in the first column, with the second item's box at 2440 across and 1840 down. An engine that balances its columns would put that item at the top of the second column instead. Thirteen items in four columns fill all twelve places, and the thirteenth must not print. The box of 項12 then starts at 5440 across and 2140 down, which checks the far column and the bottom row together.

The position check is now needed in two tests, so it becomes a small helper, expectInBox, that takes the box's top left corner. It keeps the comparisons used for 項4: EXPECT_DOUBLE_EQ for x, and a tolerance of 0.01 for y. At present the result of findText is dereferenced without a check, so a missing 項4 would crash the test program. The helper asserts that the text exists first and prints the page's text when it does not. It applies to text that is aligned left and top in a box with room for the usual white above its first line, and its comment says so.

The new test compares the whole page text as well as the last position. The text shows which items printed and in what order, while the position shows that the last one landed in the right column and row. Checking only the number of items would miss a fill that runs across before it runs down. A trace with the column and item counts identifies the failing case, since all four run in one loop.

These expectations rest on the engine filling a column until the next item no longer fits, as SubReport's own comment describes: the detail flows down and then across the child's columns. I infer from the two-column case that the engine handles one and four columns by the same rule, so the new test still has to be run against it. Nothing in the engine has to change for this.

@@ -37,6 +37,16 @@
         if (t->text == text)
             return t;
     return nullptr;
+}
+
+// Expects a text of the page in the box whose top left corner is given: left
+// and top aligned, the box with room for the white over its first line.
+void expectInBox(const Page& page, const QString& text, QPointF corner)
+{
+    const TextOp* t = findText(page, text);
+    ASSERT_NE(t, nullptr) << text.toStdString() << " in " << pageText(page).toStdString();
+    EXPECT_DOUBLE_EQ(t->origin.x(), corner.x() + kTextMargin / 2);
+    EXPECT_NEAR(t->origin.y(), corner.y() + underTop + ascent(t->font), 0.01);
 }
 
 } // namespace
@@ -223,10 +233,10 @@
 class ChildList : public ActiveReport
 {
 public:
-    ChildList()
+    explicit ChildList(int columns = 2)
     {
         auto& d = addSection(SectionType::Detail, QStringLiteral("Detail"), 300);
-        d.ColumnCount = 2;
+        d.ColumnCount = columns;
         d.add<Field>(QStringLiteral("fItem"), QRectF(0, 0, 1000, 300), QStringLiteral("item"));
     }
     int count = 7;
@@ -239,6 +249,37 @@
 };
 
 } // namespace
+
+// The child's columns share the sub-report's width evenly, three items each;
+// a short list stays in the first, and what the last cannot hold is left out.
+TEST(ReportRun, SubReportPrintsWhatItsColumnsHold)
+{
+    const struct
+    {
+        int columns, items, printed;
+        QPointF last; // top left corner of the last printed item's box
+    } rows[] = {
+        {1, 7, 3, {1440 + 1000, 1440 + 100 + 600}},
+        {2, 2, 2, {1440 + 1000, 1440 + 100 + 300}},
+        {4, 7, 7, {1440 + 1000 + 2000, 1440 + 100}},
+        {4, 13, 12, {1440 + 1000 + 3000, 1440 + 100 + 600}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.columns) + " columns, " + std::to_string(row.items) + " items");
+        auto child = std::make_shared<ChildList>(row.columns);
+        child->count = row.items;
+        ActiveReport host;
+        auto& d = host.addSection(SectionType::Detail, QStringLiteral("Detail"), 2000);
+        d.add<SubReport>(QStringLiteral("subList"), QRectF(1000, 100, 4000, 900)).Report = child;
+        host.Run();
+        ASSERT_EQ(host.pages().size(), 1u);
+        QString expected;
+        for (int i = 1; i <= row.printed; ++i)
+            expected += QStringLiteral("項%1|").arg(i);
+        EXPECT_EQ(pageText(host.pages()[0]), expected);
+        expectInBox(host.pages()[0], QStringLiteral("項%1").arg(row.printed), row.last);
+    }
+}
 
 TEST(ReportRun, SubReportFillsColumnsDownThenAcross)
 {
@@ -251,9 +292,7 @@
     ASSERT_EQ(host.pages().size(), 1u);
     // Three rows per column, two columns: the seventh item does not fit.
     EXPECT_EQ(pageText(host.pages()[0]), QStringLiteral("項1|項2|項3|項4|項5|項6|"));
-    const TextOp* t4 = findText(host.pages()[0], QStringLiteral("項4"));
-    EXPECT_DOUBLE_EQ(t4->origin.x(), 1440 + 1000 + 2000 + kTextMargin / 2);
-    EXPECT_NEAR(t4->origin.y(), 1440 + 100 + underTop + ascent(t4->font), 0.01);
+    expectInBox(host.pages()[0], QStringLiteral("項4"), QPointF(1440 + 1000 + 2000, 1440 + 100));
 }
 
 TEST(ReportRun, EventErrorsReachTheCaller)
